The model download tests only ever open the store with its default DownloadLimits, so the size maximum and the stall timeout that DownloadModel promises go unchecked here. Please cover both. A body over the maximum, declared or not, and a transfer that goes silent midway must fail with the documented message and leave no entry, partial file or damage to an earlier file. Bodies exactly at the maximum, slow transfers that keep moving, and switched-off limits must still succeed. These limits protect the disk and the caller, so a regression should show up in this suite.

The fixture's SetUp calls NewModelStore with only the directory, so the tests that rely on it run with the default DownloadLimits. In model_store.h those defaults are a stall timeout of 60 seconds and a maxBytes of 0, which means no size maximum. Under such a store neither limit can fire within a reasonable test, and nothing in the fixture lets a test ask for other values.

The contract itself is precise enough to test. The header says that silence for stallTimeout fails with "error during download stream: no data received for <n> s", and that a declared or received size over maxBytes fails with "error during download stream: download exceeds the maximum size of <n> bytes". The failure table has one row with the prefix "error during download stream: ", the broken body, and that row describes a connection that closes early. A silent but open connection and an oversized body are different situations.

The first thing I need is a way to open a store with chosen limits. I move the opening out of SetUp into a fixture helper, OpenStore, which takes a DownloadLimits defaulting to the ordinary values and replaces store_ with a new store over the same directory. SetUp calls it without arguments, so tests that do not mention limits keep the store they have today. The alternative is for each new test to hold a local store, but then the Download helper, which goes through store_, could not be used.

OpenStore contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called from a test body, a failed open would let the test carry on with the previous store and the wrong limits. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, SetUp included, so the caller stops as well. The existing comment about a fatal failure in SetUp skipping the test body stays true.

The second thing I need is a server that goes quiet without hanging up. Declared always sends its whole body unless the client leaves, and the broken server ends the connection when its handler returns. The new handler, Stalling, declares a length, sends an optional first part, flushes, and then waits on r.ctx for up to 10 seconds. The context is cancelled when the client hangs up, so a client that gives up in time frees the handler at once, and the 10 second bound keeps a client that never gives up from hanging the suite.

Stalling also gives the sharpest check of the declared size. If the server declares 10 bytes and sends none of them, a client limited to 9 can only produce the size error by judging Content-Length. It cannot have counted 10 bytes, because none are sent. For the same reason the expected list of progress calls is certainly empty, whereas a server that sent its body at once would leave more room for doubt.

Both of these cases belong in the existing failure table, because that loop already checks what matters: the message, the progress calls, the missing entry, the unchanged list size, the earlier file's content and the directory listing. I give FailCase a limits member with a default, so the existing rows stay as they are and run with ordinary limits. The loop opens a store with c.limits for each case, before it takes the count of models that it compares with afterwards.

The values work out as follows. The oversized row declares 10 bytes against a maximum of 9 and expects the exact text ending in "maximum size of 9 bytes", with no calls. The stalled row declares 10, sends "abcd" and goes silent under a timeout of 1 second; it expects "no data received for 1 s" and the single call {4, 10}. With the store that SetUp opens today, the same stalled server would close after 10 seconds, well before the 60 second timeout, so the stall message could not appear.

The comment above the table says that only the broken body gets as far as a report. That stops being true, since the stalled transfer also reports its 4 bytes before it fails. I reword the comment to name both, and to say that the remaining cases fail before any body is accepted. The part after the loop, which repeats failures with no earlier file present, also gains the stalled server, because that transfer has received bytes by the time it is given up.

A body without a Content-Length needs a test of its own. There the limit can only act on received bytes, and the contract does not say whether the bytes that cross the maximum are reported before the error. The table compares progress calls exactly, so putting this case there would pin something nobody promises. The separate test passes no callback and checks the message, the missing entry and an empty directory.

That test has three shapes: 10 bytes in one piece against 9, the same 10 bytes split so that the second piece crosses the limit, and two pieces of 32768 bytes against 40000. In the last one the first piece fits and fills a whole read buffer, and the total of 65536 goes over only later. This would catch a check that looks at each piece alone instead of the running total, because neither piece is larger than 40000.

The opposite side matters just as much, since a limit that refuses too much is also a defect. The header speaks of a size that passes maxBytes, so exactly 10 bytes against a maximum of 10 must be stored, both with a declared length and without one. A maximum of -1 and a stall timeout of 0 both mean no limit, and I pause 50 ms in the zero timeout case so that reading zero as an immediate deadline would fail.

For the stall timeout the important property is that it measures silence and not total duration. Declared with 10 bytes in 5 pieces, 300 ms apart, takes at least 1.2 seconds under a timeout of 1 second, so a timer that is never restarted would end it. Each gap leaves 700 ms of slack, which should be enough on a loaded machine. The timeout is a whole number of seconds, so 1 second is the shortest one worth using, and the two stalled downloads cost about 2 seconds in all.

Each accepted case gets its own model name. They all share one directory and one body, so reusing a name would let a file from an earlier case satisfy the content check for a later one. I compare the file, Size and the checksum, as StoresBodyReportsProgressAndRegistersEntry does. I leave maxConcurrent out, because the header makes asking for a slot the caller's business and not part of DownloadModel.

@@ -1,4 +1,5 @@
-// Tests of ModelStore::DownloadModel against fake download servers on 127.0.0.1.
+// Tests of ModelStore::DownloadModel against fake download servers on 127.0.0.1, with the default
+// DownloadLimits and with tighter ones.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -71,15 +72,35 @@
   };
 }
 
+// A handler that declares `declared` bytes, sends only `part` and then keeps the connection open
+// in silence, so that the client has to end the transfer by itself.
+FakeUpstream::Handler Stalling(size_t declared, std::string part) {
+  return [=](testing::ResponseWriter& w, testing::Request& r) {
+    w.Header().Set("Content-Length", std::to_string(declared));
+    w.WriteHeader(200);
+    if (!part.empty() && !w.Write(part)) return;
+    if (!w.Flush()) return;
+    // Ends as soon as the client hangs up; the bound keeps a client that never does from hanging
+    // the test.
+    r.ctx->WaitFor(10s);
+  };
+}
+
 // Gives each test a store of its own in an empty model directory, with helpers to look at that
 // directory directly, so that tests compare what the store says with what is on disk.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = root_ / "models";
-    auto s = NewModelStore(dir_.string());
     // A fatal failure in SetUp makes the framework skip the test body, so tests may use `store_`
     // without a check.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+  }
+
+  // Replaces `store_` by a new store over the same directory with the given limits. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the test.
+  void OpenStore(DownloadLimits limits = {}) {
+    auto s = NewModelStore(dir_.string(), limits);
     ASSERT_TRUE(s.has_value()) << s.error().message();
     store_ = std::move(*s);
   }
@@ -332,6 +353,10 @@
     w.Header().Set("Location", "file:///etc/passwd");
     w.WriteHeader(302);
   });
+  // Sends no body byte at all, so only the declared length can give its size away.
+  FakeUpstream oversized(Stalling(10, ""));
+  // Stops after 4 of 10 bytes like `broken`, but leaves the connection open.
+  FakeUpstream stalled(Stalling(10, "abcd"));
   // A port picked as free and left without a server, so the connection attempt fails.
   const std::string closedPort = fmt::format("http://127.0.0.1:{}/m", testing::FreePort());
 
@@ -339,13 +364,26 @@
     std::string label, url, error;  // error: exact text, or prefix when `prefixOnly`
     bool prefixOnly;
     std::vector<Call> calls;
-  };
-  // Only the broken body gets as far as a report: its 4 bytes are counted against the declared 10
-  // before the error is returned. The other cases fail before any body is accepted, so the
-  // callback must stay silent.
+    DownloadLimits limits{};  // of the store that runs the download
+  };
+  // Only the broken and the stalled body get as far as a report: their 4 bytes are counted against
+  // the declared 10 before the error is returned. The other cases fail before any body is
+  // accepted, so the callback must stay silent.
   const std::vector<FailCase> cases = {
       {"404", notFound.URL() + "/m", "download server returned HTTP 404", false, {}},
       {"broken body", broken.URL() + "/m", "error during download stream: ", true, {{4, 10}}},
+      {"declared length over the maximum",
+       oversized.URL() + "/m",
+       "error during download stream: download exceeds the maximum size of 9 bytes",
+       false,
+       {},
+       DownloadLimits{.maxBytes = 9}},
+      {"stalled body",
+       stalled.URL() + "/m",
+       "error during download stream: no data received for 1 s",
+       false,
+       {{4, 10}},
+       DownloadLimits{.stallTimeout = 1s}},
       {"file scheme", "file:///etc/passwd", "HTTP download request failed: ", true, {}},
       {"ftp scheme", "ftp://127.0.0.1:21/model.gguf", "HTTP download request failed: ", true, {}},
       {"redirect to file scheme", toFile.URL() + "/m", "HTTP download request failed: ", true, {}},
@@ -359,6 +397,7 @@
     // entry for it; that is why GetModel("keep") has to stay null below. Writing it again for each
     // case keeps damage from one case out of the next.
     WriteFile(dir_ / "keep.gguf", earlier);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(c.limits));
     const auto before = store_->ListModels().size();
     std::vector<Call> calls;
     auto st = Download("keep", c.url, &calls);
@@ -385,7 +424,84 @@
   // with that file still empty; both must be removed.
   ASSERT_FALSE(Download("fresh", broken.URL() + "/m", &calls).has_value());
   ASSERT_FALSE(Download("fresh", notFound.URL() + "/m", &calls).has_value());
+  // A transfer given up by the client itself has to clean up in the same way.
+  ASSERT_NO_FATAL_FAILURE(OpenStore(DownloadLimits{.stallTimeout = 1s}));
+  ASSERT_FALSE(Download("fresh", stalled.URL() + "/m", &calls).has_value());
   EXPECT_THAT(DirEntries(), IsEmpty());
+}
+
+TEST_F(DownloadTest, UndeclaredBodyOverTheMaximumIsRefused) {
+  // Without a Content-Length only the bytes received can show that the body is too large.
+  struct OverCase {
+    std::string label;
+    int64_t maxBytes;
+    std::vector<std::string> pieces;  // sent chunked, 20 ms apart
+  };
+  // In the last case each piece alone is below the maximum and the first one fills a whole read
+  // buffer, so the refusal has to come from the running total.
+  const std::vector<OverCase> cases = {
+      {"one piece", 9, {"0123456789"}},
+      {"passed by the second piece", 9, {"01234", "56789"}},
+      {"passed after a full buffer", 40000, {std::string(32768, 'c'), std::string(32768, 'd')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(DownloadLimits{.maxBytes = c.maxBytes}));
+    FakeUpstream up(FakeUpstream::Stream(200, c.pieces, 20ms));
+    // No callback: whether the bytes that pass the maximum are still reported is left open.
+    auto st = store_->DownloadModel("over", up.URL(), nullptr);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(),
+              fmt::format("error during download stream: download exceeds the maximum size of {} "
+                          "bytes",
+                          c.maxBytes));
+    EXPECT_EQ(store_->GetModel("over"), nullptr);
+    EXPECT_THAT(DirEntries(), IsEmpty());
+  }
+}
+
+TEST_F(DownloadTest, BodiesWithinTheLimitsAreStored) {
+  const std::string body = "0123456789";
+  // Every case has its own name, so a file left by an earlier case cannot stand in for a later
+  // one.
+  struct WithinCase {
+    std::string label, name;
+    DownloadLimits limits;
+    FakeUpstream::Handler handler;
+  };
+  const std::vector<WithinCase> cases = {
+      {"declared length equal to the maximum",
+       "declared",
+       DownloadLimits{.maxBytes = 10},
+       Declared(body)},
+      {"undeclared body equal to the maximum",
+       "undeclared",
+       DownloadLimits{.maxBytes = 10},
+       FakeUpstream::Stream(200, {"01234", "56789"}, 0ms)},
+      {"a maximum below zero is none", "nomax", DownloadLimits{.maxBytes = -1}, Declared(body)},
+      // Four gaps of 300 ms make the transfer longer than the timeout, but no silence reaches it.
+      {"slow but never silent for long",
+       "slow",
+       DownloadLimits{.stallTimeout = 1s},
+       Declared(body, 5, 300ms)},
+      // The pause would fail the download if zero were taken as a deadline that has passed.
+      {"a stall timeout of zero is none",
+       "nostall",
+       DownloadLimits{.stallTimeout = 0s},
+       Declared(body, 2, 50ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(c.limits));
+    FakeUpstream up(c.handler);
+    auto st = store_->DownloadModel(c.name, up.URL(), nullptr);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(ReadFile(dir_ / (c.name + ".gguf")), body);
+    ModelPtr m = store_->GetModel(c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Size, 10);
+    EXPECT_EQ(m->ChecksumSHA256, Sha256Hex(body));
+  }
 }
 
 TEST_F(DownloadTest, TargetThatCannotBeCreatedFailsBeforeAnyRequest) {
